The tests for registry text cover only the reading of a .reg file as a whole store. Nothing here calls ParseRegEdits, in either overload, although it reads the same syntax as an import does and has rules of its own. Please cover it. Every body that the tests accept as a store should also read correctly as edits. Value deletions should arrive as deletions, with keys and values in the file's order and on the right lines. A key deletion must still be refused at its line. A sink that gives false must end the reading without an error message.

The comment at the top of the file says that the parser gets small bodies behind a common header, and that the tests look either at the hive it fills or at the line it reports as wrong. That describes ParseRegFile, the function the helper Parse wraps. The header platform/reg_hive.h declares a second way to read the same text, ParseRegEdits, and no test here calls it. Its promises therefore rest on its comments alone.

Those promises differ from the store's. A store refuses deletion lines, because it is a complete picture of the keys. An edit list has to carry a value deletion through as a RegValueEdit whose value is empty, has to keep the order of the file, and has to give the line of each key and each edit. The overload with a RegEditSink promises more still: when the sink gives false, the reading stops and the error stays empty.

A mistake in this reading would do more harm than a refused file. If "Gone"=- came through as a set value, or if an empty hex: list came through as a deletion, an import would change the wrong thing and report success. I want tests that fail on exactly these confusions.

The cheapest coverage comes from the bodies that already exist. In the loop of accepted forms, the text is built inside the call to Parse, so nothing else can read it. I give it a name and pass it to both readings. As edits it must give one key with the path K and one edit, whose name and value are the ones the case already lists. Every form in that table then checks two functions, and a form added later will do the same without further work.

I do not check line numbers in that loop. The header says that an edit comes with the line it stands on, but some of these bodies may wrap over several lines, and the comment does not say whether the first or the last physical line counts. Line numbers belong in a text where each edit takes exactly one line, so I check them there.

The merging test offers a different comparison. Its text names one key twice in different case and writes "A"=dword:1, "B"=dword:2 and then "a"=dword:3. Today it shows that the store keeps the spelling "A" with the value 3, and "B" with 2. Setting the edits of the same text one after another on an empty hive has to end in the same serialized text, because the later "a" replaces the data of "A" and keeps its name and place.

For that comparison I deliberately do not state how many keys the edit list holds. The header promises the file's order, but it does not say in so many words whether a key named twice appears twice. Comparing the resulting hives pins down what a user of the edits depends on, and it does not turn a guess about the list's shape into a rule. Calling value() on the optional makes the test fail with an exception, instead of reading an empty optional, if a set ever arrived as a deletion.

The rules that belong to edits alone need a text of their own. Behind the two header lines I put the key Software\B on line 3, "Set"=dword:00000001 on line 4 and "Gone"=- on line 5. A blank line and a comment follow, then the key Empty on line 8. After another blank line comes Software\A on line 10, with "Dash"="-" on line 11 and "None"=hex: on line 12.

Each part of that text separates two things that could be confused. B stands before A, so a sorted result would show. Empty has no values, so a reader that reports a key only when it meets a value would lose it. The parent key Software is never listed, and it must not appear either. "Dash" holds the string "-", which is a value and not a deletion, and "None" is a binary value of zero bytes, which is also not a deletion. The comment and the blank lines make the line numbers worth checking, since a counter that skipped them would be wrong from line 8 on.

Under the expected result, "Gone" is std::nullopt at line 5, while "None" is a RegValue of type kRegBinary with empty data at line 12. Given the same text, ParseRegFile must return false with error.line equal to 5, because the first deletion stands there. Having both answers for one text in one test makes the difference between a store and a list of edits explicit.

Both overloads must give that result. The list overload fills a vector, and for the other one I need a sink that collects keys and edits into the same type. RegKeyEdits and RegValueEdit have no operator==, and this file is no place to give them one, so a small helper compares them member by member. It asserts the sizes before it indexes, so a missing key ends the comparison and cannot cause a read past the end.

The same sink can serve the stopping rule if it can be told at which call to give false. The text produces seven calls: three keys and four edits. I run through all seven positions, so the refusal happens once at every key and every edit, including the very last call, where it would be easy to ignore because nothing is left to read. Each time the function must return false, the sink must have seen exactly that many calls, and the error must still have line 0 and an empty message. For example, with a stop at call 2 the sink has seen Software\B and "Set", and "Gone" must never reach it.

The header also says that a key deletion is refused even when a file is read as edits. I place one after a key with a value deletion and a blank line, so it stands on line 6. If the value deletion were wrongly refused too, the reported line would be 4, so a single check on error.line tells the two deletions apart. I leave other malformed lines out of the edit tests: both functions probably share one parser, but the header states this refusal explicitly, and that is the rule I can hold it to.

The remaining changes follow from these. The top comment counts "the last two tests" as the ones that go through SerializeRegHive, which stops being true once tests stand after them, so it has to speak of the last two RegFile tests and mention the edits. The use of std::nullopt calls for the optional header. Every existing check keeps its expectation, and the program itself needs no change.

@@ -2,14 +2,17 @@
  * Holds the value list, the parser and the serializer of registry text to their rules. ValueList
  * is run beside a simple model that must agree with it after each step. The parser gets small
  * bodies behind a common header, and the tests look either at the hive it fills or at the line it
- * reports as wrong. The last two tests also send a hive through SerializeRegHive, once to compare
- * the exact text and once to parse it again.
+ * reports as wrong. The last two RegFile tests also send a hive through SerializeRegHive, once to
+ * compare the exact text and once to parse it again. Bodies that make a store are read through
+ * ParseRegEdits as well, and the RegEdits tests hold that reading to the rules it has alone:
+ * deletions, line numbers and a sink that stops it.
  */
 #include "platform/reg_hive.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <utility>
 #include <vector>
@@ -29,6 +32,50 @@
   EXPECT_TRUE(ParseRegFile(text, hive, error)) << "line " << error.line << ": " << error.message;
   return hive;
 }
+
+// The same for a text read as edits.
+std::vector<RegKeyEdits> ParseEdits(const std::string& text) {
+  std::vector<RegKeyEdits> keys;
+  RegParseError error;
+  EXPECT_TRUE(ParseRegEdits(text, keys, error)) << "line " << error.line << ": " << error.message;
+  return keys;
+}
+
+// Keys and edits have no comparison of their own, so this goes member by member.
+void ExpectSameEdits(const std::vector<RegKeyEdits>& actual, const std::vector<RegKeyEdits>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    EXPECT_EQ(actual[k].path, expected[k].path) << k;
+    EXPECT_EQ(actual[k].line, expected[k].line) << k;
+    ASSERT_EQ(actual[k].edits.size(), expected[k].edits.size()) << k;
+    for (std::size_t e = 0; e < expected[k].edits.size(); ++e) {
+      EXPECT_EQ(actual[k].edits[e].name, expected[k].edits[e].name) << k << " " << e;
+      EXPECT_EQ(actual[k].edits[e].value, expected[k].edits[e].value) << k << " " << e;
+      EXPECT_EQ(actual[k].edits[e].line, expected[k].edits[e].line) << k << " " << e;
+    }
+  }
+}
+
+// Collects what it is handed and gives false at call number `stop_at`, counted from 1; with 0 it
+// never does.
+class CollectingSink : public RegEditSink {
+ public:
+  explicit CollectingSink(int stop_at) : stop_at_(stop_at) {}
+  bool Key(KeyPath path, int line) override {
+    keys.push_back({std::move(path), line, {}});
+    return ++calls != stop_at_;
+  }
+  bool Edit(RegValueEdit edit) override {
+    keys.back().edits.push_back(std::move(edit));
+    return ++calls != stop_at_;
+  }
+
+  std::vector<RegKeyEdits> keys;
+  int calls = 0;
+
+ private:
+  int stop_at_;
+};
 
 // Sets, removals and lookups in any mix, against a plain list searched name by name: a removal
 // only marks its value, so the index must keep finding the others past it, across its growth.
@@ -109,7 +156,17 @@
   // between the header and a key are skipped.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const RegHive hive = Parse(std::string(kHeader) + "; comment\n[HKEY_LOCAL_MACHINE\\K]\n" + c.body + "\n");
+    const std::string text = std::string(kHeader) + "; comment\n[HKEY_LOCAL_MACHINE\\K]\n" + c.body + "\n";
+    // Read as edits, the body is one value set in one key.
+    const std::vector<RegKeyEdits> keys = ParseEdits(text);
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(keys[0].path, KeyPath{"K"});
+    ASSERT_EQ(keys[0].edits.size(), 1u);
+    EXPECT_EQ(keys[0].edits[0].name, c.name);
+    ASSERT_TRUE(keys[0].edits[0].value.has_value());
+    EXPECT_EQ(*keys[0].edits[0].value, c.value);
+    // Read as a store, it is a hive that holds the value.
+    const RegHive hive = Parse(text);
     const RegKey* key = hive.Find({"K"});
     ASSERT_TRUE(key);
     const RegValue* value = key->values().Find(c.name);
@@ -151,9 +208,10 @@
 // The third value line writes "a" over "A": two values remain, the first still spelled "A" and now
 // holding 3.
 TEST(RegFile, KeysMergeWithoutRegardToCaseAndKeepTheirFirstSpelling) {
-  const RegHive hive = Parse(std::string(kHeader) +
-                             "[HKEY_LOCAL_MACHINE\\Software\\XU\\QOR]\n\"A\"=dword:1\n"
-                             "[hkey_local_machine\\SOFTWARE\\xu\\qor]\n\"B\"=dword:2\n\"a\"=dword:3\n");
+  const std::string text = std::string(kHeader) +
+                           "[HKEY_LOCAL_MACHINE\\Software\\XU\\QOR]\n\"A\"=dword:1\n"
+                           "[hkey_local_machine\\SOFTWARE\\xu\\qor]\n\"B\"=dword:2\n\"a\"=dword:3\n";
+  const RegHive hive = Parse(text);
   const RegKey* key = hive.Find({"software", "xu", "qor"});
   ASSERT_TRUE(key);
   ASSERT_EQ(key->values().entries().size(), 2u);
@@ -165,6 +223,12 @@
             "Windows Registry Editor Version 5.00\n\n[HKEY_LOCAL_MACHINE\\Software]\n\n"
             "[HKEY_LOCAL_MACHINE\\Software\\XU]\n\n[HKEY_LOCAL_MACHINE\\Software\\XU\\QOR]\n"
             "\"A\"=dword:00000003\n\"B\"=dword:00000002\n");
+  // The edits of the same text, set one after another on an empty hive, end in the same store.
+  RegHive applied;
+  for (const auto& key : ParseEdits(text)) {
+    for (const auto& edit : key.edits) applied.Create(key.path)->values().Set(edit.name, edit.value.value());
+  }
+  EXPECT_EQ(SerializeRegHive(applied), SerializeRegHive(hive));
 }
 
 TEST(RegFile, WritesLongListsInWrappedLinesThatReadBack) {
@@ -186,5 +250,54 @@
   EXPECT_EQ(*back.Find({"K"})->values().Find("Table-1"), (RegValue{kRegBinary, table}));
 }
 
+// Behind the header the first key stands on line 3. Of the values only "Gone" is deleted: "Dash"
+// is set to the string "-" and "None" to no bytes at all.
+constexpr char kEditBody[] =
+    "[HKEY_LOCAL_MACHINE\\Software\\B]\n\"Set\"=dword:00000001\n\"Gone\"=-\n\n"
+    "; a key without values\n[HKEY_LOCAL_MACHINE\\Empty]\n\n"
+    "[HKEY_LOCAL_MACHINE\\Software\\A]\n\"Dash\"=\"-\"\n\"None\"=hex:\n";
+
+TEST(RegEdits, KeepTheFilesOrderItsLinesAndItsValueDeletions) {
+  const std::string text = std::string(kHeader) + kEditBody;
+  const std::vector<RegKeyEdits> expected = {
+      {{"Software", "B"}, 3, {{"Set", RegValue{kRegDword, {1, 0, 0, 0}}, 4}, {"Gone", std::nullopt, 5}}},
+      {{"Empty"}, 8, {}},
+      {{"Software", "A"}, 10, {{"Dash", MakeStringValue("-"), 11}, {"None", RegValue{kRegBinary, {}}, 12}}},
+  };
+  ExpectSameEdits(ParseEdits(text), expected);
+  CollectingSink sink(0);
+  RegParseError error;
+  EXPECT_TRUE(ParseRegEdits(text, sink, error)) << "line " << error.line << ": " << error.message;
+  ExpectSameEdits(sink.keys, expected);
+  // The same text is no store, because of its deletion.
+  RegHive hive;
+  RegParseError store_error;
+  EXPECT_FALSE(ParseRegFile(text, hive, store_error));
+  EXPECT_EQ(store_error.line, 5) << store_error.message;
+}
+
+// The body makes seven calls, three keys and four edits, and the sink refuses each in turn.
+TEST(RegEdits, StopWithoutAnErrorWhereTheSinkGivesFalse) {
+  for (int stop_at = 1; stop_at <= 7; ++stop_at) {
+    SCOPED_TRACE(stop_at);
+    CollectingSink sink(stop_at);
+    RegParseError error;
+    EXPECT_FALSE(ParseRegEdits(std::string(kHeader) + kEditBody, sink, error));
+    EXPECT_EQ(sink.calls, stop_at);
+    EXPECT_EQ(error.line, 0);
+    EXPECT_EQ(error.message, "");
+  }
+}
+
+// The value deletion on line 4 passes; the key deletion on line 6 does not.
+TEST(RegEdits, RefuseAKeyDeletion) {
+  const std::string text =
+      std::string(kHeader) + "[HKEY_LOCAL_MACHINE\\K]\n\"V\"=-\n\n[-HKEY_LOCAL_MACHINE\\K\\L]\n";
+  std::vector<RegKeyEdits> keys;
+  RegParseError error;
+  EXPECT_FALSE(ParseRegEdits(text, keys, error));
+  EXPECT_EQ(error.line, 6) << error.message;
+}
+
 }  // namespace
 }  // namespace qor
